While a triangulation still waits for its file to be read, some calls act on content they do not know yet. RemoveSources empties sets that are still empty, and the file's input appears afterwards. SetDataFormat and the three format checks compare against a format that is not the file's, so a request can be ignored, or can drop a file already in the wanted format. These calls should go by the file's real content, and raise if it cannot be read. The three source setters should also keep the built state when the index is out of range.

A triangulation made from a file reads that file only at the first access to its content. Until then the sets are empty and the storage format is whatever the object had before. The comment at the top of the file gives the rule that follows: methods that reach elements read the pending file first, because a later read would put the file's content over their work. Several methods here break that rule, or decide something before they know what they are deciding about.

RemoveSources is the clearest case. It saves Built(), calls ClearInput and puts the flag back. On a pending triangulation the five input sets hold nothing, so the clear has no effect and the saved flag is false. The next access to a set reads the file, and all the sources the caller wanted gone are there. The caller gets no error.

SetDataFormat has a subtler form of the same fault. Its first test compares Value with DataFormat() and returns when they are equal. A new triangulation starts as tfDouble, and a deferred file probably does not change that before it is read. The comment in SetSourceInt already says that the file may bring another format, so the comparison uses the wrong operand as long as the read is pending.

Take a pending file stored as tfInteger. SetDataFormat(tfDouble) finds tfDouble equal to tfDouble and returns, and the later read then turns the triangulation into an integer one. SetDataFormat(tfInteger) finds a difference and goes on to Clear, which drops the pending file. The content is lost although the file already had the requested format, and the method promises to do nothing for the present format. With the read done first, the first call clears the loaded content and switches to tfDouble, and the second returns with the content intact.

CheckIntegerFormat, CheckSingleFormat and CheckDoubleFormat are public and have the same wrong operand. For that tfInteger file, CheckIntegerFormat raises before the read and passes after it, although nothing about the triangulation changed in between. The typed source setters avoid this only because each of them calls EnsureDataLoaded before its check.

I therefore want the read and the comparison in one place. A small local helper, HasFormat, reads a pending file and then compares, and both SetDataFormat and the three checks use it. Making DataFormat() itself trigger the read would cover more callers, but it is declared elsewhere, and the loading code probably asks for the format too. A helper in this file leaves that accessor alone.

In SetDataFormat the order of the two conditions matters. A value above tfDouble is rejected by the first operand, so the short circuit keeps such a call from opening the file at all. Any other value needs the read, because only the file can say whether the call has work to do. The read also comes before BeginUpdate, so it does not run inside the undo step that the format change opens.

Once the read is guaranteed, the FDataLoaded test in HadInput has no purpose. It existed because a pending file counted as no input, since Clear dropped it unrecorded. Now the file's elements are in the sets when HadInput is computed, so the clear and the format change are recorded together when there is input and a manager that records. The comment above HadInput has to change with it, because it describes the old handling.

This has consequences that callers can notice. Switching a pending triangulation to another format now costs a read, and the cleared content can be undone where before it simply vanished. If the file cannot be read, SetDataFormat, RemoveSources and the checks now raise the error of the read. I think that is right, because access to the sets already reads the file and fails the same way, and silently discarding an unread file is worse.

For RemoveSources the read has to come before WasBuilt is taken, not just before ClearInput. Otherwise the saved flag would be the false of the unread object, and the method would mark the file's built model as unbuilt at the end. With the read first, a file with a built model keeps that model and loses its input, along with the rib and region lists that name it, which is what a caller gets today on a loaded triangulation.

The source setters have a related ordering fault that does not depend on a file. They call Invalidate and only then evaluate SourceAt(Index). Suppose a built triangulation has 10 sources and a caller passes index 10. The built state is dropped, then SourceAt raises EListError, and the caller has lost the built state through a call that changed no source. The existing comment says a call for the wrong format leaves the built state alone, and a wrong index deserves the same treatment.

I fix this in the shared SetSource function rather than swapping lines in three methods. It takes the triangulation and the index, looks the source up, then calls Invalidate and then opens the update. Each setter is reduced to its format check and one call. The separate EnsureDataLoaded calls can go, because the check now reads the file, and the lookup goes through GetSources, which reads it as well. A valid index gives the same result as before: the explicit Invalidate still runs before the source changes, and position, id and flag are still set in one update.

The main risk is recursion, if a check ran during the read while the file still counted as pending. The accessors such as GetSources have exactly the same exposure, so the loader probably marks the content as read before it starts, but that is worth confirming. I leave Reset out of this, because it probably also serves as cleanup after a failed read or build, where a new attempt to read could raise from inside an error handler.

Tests should save a tfInteger triangulation with input and a built model, and reopen it with CreateFromFile for each case. RemoveSources must leave zero sources and a built model. SetDataFormat(tfInteger) must keep the sources, and SetDataFormat(tfDouble) must leave an empty tfDouble triangulation. CheckIntegerFormat must pass as the first call, and CheckDoubleFormat must raise. A value outside the enumeration must leave IsDataLoaded false. For the setters, an index equal to the source count must raise EListError with Built() still true, while a valid index must still drop the built state.

@@ -4,8 +4,9 @@
  * input sets feed three model sets, and the built flag tells whether the model still stands for
  * that input. Undo of a load works by exchange: TakeContent empties the sets into a TTrnContent,
  * PutContent fills them again, and RestoreContent records what it displaced for the opposite
- * direction. Methods that reach elements read a pending file first, because a later read would put
- * the file's content over their work.
+ * direction. Methods that reach elements or test the storage format read a pending file first: a
+ * later read would put the file's content over their work, and before it the format is not yet the
+ * file's.
  */
 #include "triangulation/kernel/Triangulation.h"
 
@@ -355,6 +356,9 @@
 
 void TTriangulation::RemoveSources()
 {
+    // A pending file is read first: its input would otherwise arrive after the sets were emptied,
+    // and stay. The flag saved below is then the one of the file's model.
+    EnsureDataLoaded();
     // Emptying the input sets reports changes that drop the built flag, so it is saved and put
     // back on both paths. Rib and region lists freed on the way are not brought back.
     const bool WasBuilt = Built();
@@ -368,6 +372,14 @@
 }
 
 namespace {
+
+// Whether T stores its sources in Format. A pending file is read before the comparison, since it
+// may bring another format than the one T has until then.
+bool HasFormat(const TTriangulation& T, TTriangulationFormat Format)
+{
+    T.EnsureDataLoaded();
+    return T.DataFormat() == Format;
+}
 
 // Records the present format first, so that undoing a format change brings
 // the old format back before the cleared sources return in their own class.
@@ -388,15 +400,17 @@
 
 void TTriangulation::SetDataFormat(TTriangulationFormat Value)
 {
-    if (Value > tfDouble || Value == DataFormat())
+    // A value outside the enumeration is turned away without opening a pending file. For any other
+    // value the file is read: it may have the wanted format already, and then its content stays.
+    if (Value > tfDouble || HasFormat(*this, Value))
         return;
     // Without input the clear records nothing, and neither does the format.
     const auto Sets = InputSets();
-    // Must be evaluated before Clear empties the sets. A file still waiting to be read counts as
-    // no input, because Clear drops it without recording anything.
+    // Must be evaluated before Clear empties the sets. Input that the test above has just read from
+    // the file counts like any other, because Clear records it too.
     const bool HadInput =
-        FDataLoaded && std::any_of(Sets.begin(), Sets.end(),
-                                   [](const TTrnFigureList* Set) { return Set->Count() > 0; });
+        std::any_of(Sets.begin(), Sets.end(),
+                    [](const TTrnFigureList* Set) { return Set->Count() > 0; });
     // The outer update makes the clear and the format change a single undo step.
     BeginUpdate(&STrnClear);
     try {
@@ -427,9 +441,14 @@
 namespace {
 
 // Serves all three typed setters, since every 32-bit integer and every float is exact as a double.
-// The update joins position, id and flag into one step.
-void SetSource(TTrnSource& Source, std::int32_t Id, double X, double Y, double Z, bool WithoutZ)
-{
+// The caller has checked the format. The update joins position, id and flag into one step.
+void SetSource(TTriangulation& T, int Index, std::int32_t Id, double X, double Y, double Z,
+               bool WithoutZ)
+{
+    // The lookup precedes Invalidate: an index out of range raises here, while the built state
+    // still stands.
+    TTrnSource& Source = *T.GetSources().SourceAt(Index);
+    T.Invalidate();
     Source.BeginUpdate(&SSourceChangePosition);
     try {
         Source.SetPosition3D({X, Y, Z});
@@ -449,30 +468,24 @@
 void TTriangulation::SetSourceInt(int Index, std::int32_t X, std::int32_t Y, std::int32_t Z,
                                   std::int32_t Id, bool WithoutZ)
 {
-    EnsureDataLoaded();
-    // The check follows the read, since the file may bring another format, and precedes
-    // Invalidate, so a call for the wrong format leaves the built state alone.
+    // The check reads a pending file itself. It precedes SetSource, which drops the built state, so
+    // a call for the wrong format leaves that state alone; the two setters below do the same.
     CheckIntegerFormat();
-    Invalidate();
-    SetSource(*FSources->SourceAt(Index), Id, X, Y, Z, WithoutZ);
+    SetSource(*this, Index, Id, X, Y, Z, WithoutZ);
 }
 
 void TTriangulation::SetSourceSgl(int Index, std::int32_t Id, float X, float Y, float Z,
                                   bool WithoutZ)
 {
-    EnsureDataLoaded();
     CheckSingleFormat();
-    Invalidate();
-    SetSource(*FSources->SourceAt(Index), Id, X, Y, Z, WithoutZ);
+    SetSource(*this, Index, Id, X, Y, Z, WithoutZ);
 }
 
 void TTriangulation::SetSourceDbl(int Index, std::int32_t Id, double X, double Y, double Z,
                                   bool WithoutZ)
 {
-    EnsureDataLoaded();
     CheckDoubleFormat();
-    Invalidate();
-    SetSource(*FSources->SourceAt(Index), Id, X, Y, Z, WithoutZ);
+    SetSource(*this, Index, Id, X, Y, Z, WithoutZ);
 }
 
 void TTriangulation::ClearHashes()
@@ -490,19 +503,19 @@
 
 void TTriangulation::CheckIntegerFormat() const
 {
-    if (DataFormat() != tfInteger)
+    if (!HasFormat(*this, tfInteger))
         throw ETrnException(STrnCheckIntegerFormat);
 }
 
 void TTriangulation::CheckSingleFormat() const
 {
-    if (DataFormat() != tfSingle)
+    if (!HasFormat(*this, tfSingle))
         throw ETrnException(STrnCheckSingleFormat);
 }
 
 void TTriangulation::CheckDoubleFormat() const
 {
-    if (DataFormat() != tfDouble)
+    if (!HasFormat(*this, tfDouble))
         throw ETrnException(STrnCheckDoubleFormat);
 }
 
